The rule for how long the least-drawn numbers may wait before the alert turns orange or red is hard to check and risky to adjust. The thresholds are twenty separate literals, although red is always twice orange. The range of one to ten candidates is spelled out apart from them, and the waiting level is partly carried over from its previous colour. State each part of this rule in one place, and make the level follow from the current wait and number of candidates. Every threshold, count and colour must stay as it is today.

The waiting alert has three ingredients: the thresholds for a given number of candidates, the count of unchanged entries, and the colour that results from the two. Today each ingredient works, but the rule that joins them is spread out. I want to be able to read the rule once and trust that the code follows it, without changing what a player sees.

The thresholds are the clearest case. `alertThresholds` is a switch with ten cases, each returning an orange and a red value. In all ten cases red is exactly twice orange: 3 and 6 for ten candidates, 7 and 14 for five, 36 and 72 for one. Nothing in the switch says so, and somebody who tunes an orange value has to notice the relation and adjust its partner by hand.

The existing comment describes the orange values as about 36 entries divided by the number of candidates, which suggests computing them. That does not work with a single rounding rule. 36 divided by 10 is 3.6 and the switch gives 3, while 36 divided by 8 is 4.5 and it gives 5, and 36 divided by 7 is a little over 5 and it gives 6. A formula would therefore move some thresholds, so I keep the ten orange values as data and derive only red.

A constant array ordered from one candidate to ten suits this well. `OrangeAfter` holds the orange values, the index is the number of candidates minus one, and `RedFactor` carries the doubling. The array takes its size from `MaxCandidates`, so too many values do not compile. Too few would silently leave zeros at the end, so a `static_assert` on the last element turns that mistake into a compile error as well.

The valid range is the second duplicated fact. The switch expresses it through its cases and its default, while `advise` tests `levelCount` against 1 and `MaxCandidates` on its own. Both ask whether a number of candidates is one that gets advice, so a small helper in the unnamed namespace, `isCandidateCount`, can answer for both. It also protects the array access, because `alertThresholds` is public and static and can be called with any integer. For 0 or 11 it still returns the empty thresholds, both 0, as the header promises.

The colour is the third part, and the subtlest. `updateWaitingLevel` only ever raises the level: it sets orange, then possibly overwrites it with red, and otherwise leaves the old colour alone. Green comes from elsewhere, namely from `levelRose` and from the branch of `countWaiting` that handles a changed total. To convince myself that the colour is right, I have to follow all three functions and check that the count and the colour are always reset together.

They are reset together, so the dependence on the previous colour buys nothing. When the total changes, the count goes to 0 and the level goes to green in the same branch, and the header describes a rise of the level as starting the count again from green. A colour left over from a longer wait therefore never meets a count below orange. I can compute the level afresh each time: red above the red threshold, otherwise orange from the orange threshold on, otherwise green. `countWaiting` then settles the count in its two branches and calls `updateWaitingLevel` once after them.

The comparisons have to keep their exact asymmetry. Orange begins when the count reaches its threshold, while red begins only when the count passes its own. Since the new chain tests red first, it uses `>` for red and `>=` for orange, just as the separate tests do now. Swapping either operator would shift a colour change by one entry.

Removing the check for a zero orange threshold needs some care. With empty thresholds and a count of 0, the new chain would answer orange, because 0 is at least 0. That input does not get this far: `advise` returns false when the number is outside 1 to 10, and only the remaining case goes on to be counted. The smallest orange threshold is 3, so a count just reset to 0 always comes out green. I prefer to state that condition in the comment above the function rather than keep a branch for a case that cannot occur.

Take ten candidates on a fresh object. The previous total is taken as ten, so the first count is 1. Under the present code counts 1 and 2 leave the level green, 3 to 6 give orange, and 7 gives red, because 6 does not pass the red threshold of 6. Under the new code the last element of `OrangeAfter` is 3 and doubling gives 6, so the same counts produce the same colours.

Now take eight candidates on a fresh object. The first count finds ten and eight different, so the count becomes 0. Today the level is set to green directly in that branch; afterwards the same green follows from 0 being below 5. Each further unchanged entry adds one, so orange arrives at a count of 5 and red at 11 in both versions. If a ninth number then joins or one of the eight leaves, the count returns to 0 and the level to green, even from red.

A test should pin the whole table, all ten pairs plus the empty result for 0 and 11, since moving literals into an array in reverse order is where a slip is most likely. It should also walk one number of candidates across both boundaries, checking the count just before orange, at orange, at the red threshold and one past it. Finally, it should go from red to a different number of candidates and expect green with a count of 0, because that green is now computed rather than assigned. The public interface keeps its names and meanings, so the table code that calls `advise` and `levelRose` needs no change.

@@ -1,33 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/NumberAdvice.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many entries the candidates may wait before the level turns orange, for 1 candidate
+// up to 10. The fewer candidates, the longer they may wait: about 36 entries divided by
+// their number, rounded by hand.
+constexpr std::array<int, NumberAdvice::MaxCandidates> OrangeAfter{
+    36, 18, 12, 9, 7, 6, 6, 5, 4, 3};
+static_assert(OrangeAfter.back() > 0, "every number of candidates needs a threshold");
+
+// The red threshold is this many times the orange one.
+constexpr int RedFactor = 2;
+
+// Whether this many numbers at the level are few enough to be advised.
+constexpr bool isCandidateCount(int count)
+{
+    return count >= 1 && count <= NumberAdvice::MaxCandidates;
+}
+
+} // namespace
+
 NumberAdvice::AlertThresholds NumberAdvice::alertThresholds(int candidates)
 {
-    // The fewer candidates, the longer they may wait: about 36 entries divided by their number.
-    switch (candidates) {
-    case 10:
-        return {3, 6};
-    case 9:
-        return {4, 8};
-    case 8:
-        return {5, 10};
-    case 7:
-        return {6, 12};
-    case 6:
-        return {6, 12};
-    case 5:
-        return {7, 14};
-    case 4:
-        return {9, 18};
-    case 3:
-        return {12, 24};
-    case 2:
-        return {18, 36};
-    case 1:
-        return {36, 72};
-    default:
+    if (!isCandidateCount(candidates)) {
         return {};
     }
+    const int orange = OrangeAfter[static_cast<std::size_t>(candidates - 1)];
+    return {orange, RedFactor * orange};
 }
 
 void NumberAdvice::clear()
@@ -45,7 +48,7 @@
 
 bool NumberAdvice::advise(const std::array<int, Roulette::NumberCount>& hits, int level, int levelCount)
 {
-    m_rowShown = levelCount >= 1 && levelCount <= MaxCandidates;
+    m_rowShown = isCandidateCount(levelCount);
     if (!m_rowShown) {
         return false;
     }
@@ -70,7 +73,7 @@
 }
 
 // Counts the entries in which the number of candidates stayed the same, so none of them came
-// out.
+// out, and sets the level that goes with the count.
 void NumberAdvice::countWaiting()
 {
     // Before any count, the previous number is taken as ten: a first count of ten candidates
@@ -80,26 +83,24 @@
     }
     if (m_countedTotal == m_candidateTotal) {
         ++m_waitingCount;
-        updateWaitingLevel();
     } else {
         m_countedTotal = m_candidateTotal;
         m_waitingCount = 0;
-        m_waitingLevel = WaitingLevel::Green;
     }
+    updateWaitingLevel();
 }
 
-// Below the orange threshold the level keeps whatever colour it has.
+// The level follows from the count and the number of candidates alone, whatever colour it had
+// before. Only called with 1 to 10 candidates, which all have thresholds.
 void NumberAdvice::updateWaitingLevel()
 {
     const AlertThresholds thresholds = alertThresholds(m_candidateTotal);
-    if (thresholds.orange == 0) {
-        return;
-    }
-    if (m_waitingCount >= thresholds.orange) {
-        m_waitingLevel = WaitingLevel::Orange;
-    }
     if (m_waitingCount > thresholds.red) {
         m_waitingLevel = WaitingLevel::Red;
+    } else if (m_waitingCount >= thresholds.orange) {
+        m_waitingLevel = WaitingLevel::Orange;
+    } else {
+        m_waitingLevel = WaitingLevel::Green;
     }
 }
 
